The help browser tests spell out the same setup every time: declare a browser, reset it to some topics, drive it with knob actions. The two table tests also repeat the case name on every check. The checks of the list itself vary from test to test. Help on a missing topic, for example, is supposed to change nothing, but only the cursor line is compared. Please state the setup and the cursor, window and list length checks once, and apply those checks wherever help on a key is tried on a list with topics. Every present check stays.

Six tests open with the same three statements: a `HelpBrowser` is declared, `Reset` is called with a set of topics, and `Drive` replays a string of knob actions. Only the topics and the string differ. A reader has to go through the sequence each time to learn that nothing else happens in it, and a new test would have to copy it again.

The first table test shows the cost most clearly. Its `Case` has the fields `entries` and `actions`, and the loop does nothing with them except pass them to `Reset` and `Drive`. The loop then makes four comparisons, and each of them ends in `<< c.name`. The second table test has the same shape, with the name repeated on its `ASSERT_TRUE` and on both of its comparisons.

The repetition also hides a difference in what is checked. The knob test compares the cursor line, the first line, the window end and the total. The scrolling test for help on a key compares only the cursor line and the first line. `HelpOnAKeyLandsOnTheTopicLineOfAnExpandedTopic` and `HelpOnAMissingTopicChangesNothing` compare only the cursor line among these four values. The last one is the weakest, because its name promises that nothing changes, yet a window that moved or a topic that expanded by mistake would pass.

I want two small helpers in the anonymous namespace, next to `Drive`. `BrowserAfter` takes the entry counts and the actions, performs the three statements and returns the browser. `ExpectList` takes a browser and the expected cursor line, first line and total, and makes the four comparisons. The window end needs no parameter, because it is always the first line plus 12, and the comment that explains this moves along with that comparison.

A test fixture with a `browser` member is the obvious alternative. It would save the declaration, but the table tests need a fresh browser for every case, so they would have to reset the shared one inside the loop. A function that returns a browser serves both the tables and the single tests, and the starting state stays on one line in the test that uses it. Returning by value is safe here, because `HelpBrowser` keeps its topics in a vector and its position in plain members.

With `BrowserAfter` in place, the knob table can hold the browser itself in place of `entries` and `actions`. A row then reads as a name, a browser in some state, and the three numbers expected of it. The loop shrinks to a trace and a call to `ExpectList`. All four accessors that `ExpectList` uses are const member functions, so the array can remain const and the helper can take the browser by const reference.

Take the row "a press expands a topic with entries". Today its entry counts `{3, 0}` and its action `"s"` go through the loop's three setup statements, and the comparisons expect cursor line 1, first line 1, window end 13 and total 5. With the helpers, `BrowserAfter({3, 0}, "s")` builds the same browser, and `ExpectList` receives 1, 1 and 5 and derives 13 itself. The expected numbers in this row and in the other rows stay as they are.

The case name still has to reach the failure output. Once the comparisons sit in a helper, a failure reports a line inside that helper, which says nothing about the row. `SCOPED_TRACE(c.name)` at the top of each loop body solves this, since GoogleTest attaches the trace to any failure in that scope, including one raised in a called function. It also covers the `ASSERT_TRUE` in the scrolling test, so the name is written once per loop. The two single tests call `ExpectList` once each, so the test's own name is enough to find the failure.

One consequence is that the knob table builds all its browsers before the loop starts. If an action crashed outright, no trace would be active yet and the row would not be named. I accept that, because a wrong position is the failure this table is meant to catch, and it is still reported with its row. The copying cost is negligible with at most twenty empty topics per row.

The scrolling test keeps its own `Case`, because `ShowTopic` changes the browser and its result has to be asserted between the setup and the checks. There the browser is a non-const local inside the loop, made with `BrowserAfter(std::vector<int>(30, 0), c.before)`. Moving the `ShowTopic` call into a third helper would hide the one action that this test is about.

For the case that shows lines 19..30, the topic index is 24. The present lines verify that the cursor is on line 25 and the first line is 19. The new lines verify the same two values, and in addition that the window end is 31 and the total is 30. The total follows from the setup, since thirty topics without entries give thirty lines, and moving the cursor does not expand anything.

The other two tests gain checks in the same way. After `"sdd"` on `{3, 2}` and help on topic 0, the first topic is still expanded, as the existing `LineAt(2)` check shows. The list therefore has two topic lines and three entry lines, which makes 5, and the window still begins at line 1. After `"d"` on three topics without entries, the cursor is on line 2, the window begins at line 1 and the total is 3. Asking for topic 21 must leave all of those values alone, so the test finally pins down what its name says.

The empty browser test uses only `BrowserAfter`. An empty list of entry counts produces an empty vector of topics, which is what `Reset({})` receives today. I keep its individual expectations, because the comment there explains why cursor line 1 proves nothing by itself while the total of 0 does. Folding them into `ExpectList` would separate the numbers from that explanation.

The reading test also takes only the shared setup. Its comment about `"sd"` opening the topic and stepping onto the only entry remains true and belongs directly above the new line. The pointer from `CurrentEntry` is taken after the browser has been returned into the local variable, so it points into the object that the test goes on to use. What I have to check across the whole change is that each expectation made today still has a counterpart with the same value.

@@ -33,43 +33,58 @@
     }
 }
 
+// A browser freshly reset to topics with these entry counts, then driven by `actions`.
+HelpBrowser BrowserAfter(const std::vector<int>& entryCounts, const std::string& actions)
+{
+    HelpBrowser browser;
+    browser.Reset(Topics(entryCounts));
+    Drive(browser, actions);
+    return browser;
+}
+
+// Where the cursor and the window stand, and how long the list is.
+void ExpectList(const HelpBrowser& browser, int cursorLine, int firstLine, int totalLines)
+{
+    EXPECT_EQ(browser.CursorLine(), cursorLine);
+    EXPECT_EQ(browser.FirstLine(), firstLine);
+    // The end is one past the twelve-line window and does not shrink with the list: two lines
+    // still give 13.
+    EXPECT_EQ(browser.WindowEnd(), firstLine + 12);
+    EXPECT_EQ(browser.TotalLines(), totalLines);
+}
+
 TEST(HelpBrowserTest, KnobStepsMoveTheCursorAndTheWindowAsWritten)
 {
     struct Case {
         const char* name;
-        std::vector<int> entries;
-        std::string actions;
+        HelpBrowser browser;
         int cursorLine;
         int firstLine;
         int totalLines;
     };
     const std::vector<int> twenty(20, 0);
     const Case cases[] = {
-        {"line 12 stays in the first window", twenty, std::string(11, 'd'), 12, 1, 20},
-        {"line 13 moves the window to 2..13", twenty, std::string(12, 'd'), 13, 2, 20},
-        {"back above the window moves it up", twenty, std::string(12, 'd') + std::string(12, 'u'), 1, 1, 20},
-        {"the first topic holds the cursor", {0, 0}, "uu", 1, 1, 2},
-        {"the last topic holds the cursor", {0, 0}, "ddd", 2, 1, 2},
-        {"a press expands a topic with entries", {3, 0}, "s", 1, 1, 5},
-        {"a second press collapses it", {3, 0}, "ss", 1, 1, 2},
-        {"a topic without entries does not expand", {0, 3}, "s", 1, 1, 2},
-        {"steps walk the entries", {3, 0}, "sdd", 3, 1, 5},
-        {"past the last entry to the next topic", {3, 0}, "sdddd", 5, 1, 5},
-        {"the last topic's last entry holds the cursor", {0, 2}, "dsddd", 4, 1, 4},
-        {"up from an expanded topic to the previous one's last entry", {2, 2}, "sdddsu", 3, 1, 6},
-        {"up from a collapsed topic lands on the topic line of an expanded one", {2, 0}, "sddddu", 1, 1, 4},
-        {"up from the first topic line stays there", {2}, "su", 1, 1, 3},
+        {"line 12 stays in the first window", BrowserAfter(twenty, std::string(11, 'd')), 12, 1, 20},
+        {"line 13 moves the window to 2..13", BrowserAfter(twenty, std::string(12, 'd')), 13, 2, 20},
+        {"back above the window moves it up",
+         BrowserAfter(twenty, std::string(12, 'd') + std::string(12, 'u')), 1, 1, 20},
+        {"the first topic holds the cursor", BrowserAfter({0, 0}, "uu"), 1, 1, 2},
+        {"the last topic holds the cursor", BrowserAfter({0, 0}, "ddd"), 2, 1, 2},
+        {"a press expands a topic with entries", BrowserAfter({3, 0}, "s"), 1, 1, 5},
+        {"a second press collapses it", BrowserAfter({3, 0}, "ss"), 1, 1, 2},
+        {"a topic without entries does not expand", BrowserAfter({0, 3}, "s"), 1, 1, 2},
+        {"steps walk the entries", BrowserAfter({3, 0}, "sdd"), 3, 1, 5},
+        {"past the last entry to the next topic", BrowserAfter({3, 0}, "sdddd"), 5, 1, 5},
+        {"the last topic's last entry holds the cursor", BrowserAfter({0, 2}, "dsddd"), 4, 1, 4},
+        {"up from an expanded topic to the previous one's last entry",
+         BrowserAfter({2, 2}, "sdddsu"), 3, 1, 6},
+        {"up from a collapsed topic lands on the topic line of an expanded one",
+         BrowserAfter({2, 0}, "sddddu"), 1, 1, 4},
+        {"up from the first topic line stays there", BrowserAfter({2}, "su"), 1, 1, 3},
     };
     for (const Case& c : cases) {
-        HelpBrowser browser;
-        browser.Reset(Topics(c.entries));
-        Drive(browser, c.actions);
-        EXPECT_EQ(browser.CursorLine(), c.cursorLine) << c.name;
-        EXPECT_EQ(browser.FirstLine(), c.firstLine) << c.name;
-        // The end is one past the twelve-line window and does not shrink with the list: two lines
-        // still give 13.
-        EXPECT_EQ(browser.WindowEnd(), c.firstLine + 12) << c.name;
-        EXPECT_EQ(browser.TotalLines(), c.totalLines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectList(c.browser, c.cursorLine, c.firstLine, c.totalLines);
     }
 }
 
@@ -88,33 +103,27 @@
         {"above the window", std::string(20, 'd'), 2, 3},
     };
     for (const Case& c : cases) {
-        HelpBrowser browser;
-        browser.Reset(Topics(std::vector<int>(30, 0)));
-        Drive(browser, c.before);
-        ASSERT_TRUE(browser.ShowTopic(c.topic)) << c.name;
-        EXPECT_EQ(browser.CursorLine(), static_cast<int>(c.topic) + 1) << c.name;
-        EXPECT_EQ(browser.FirstLine(), c.firstLine) << c.name;
+        SCOPED_TRACE(c.name);
+        HelpBrowser browser = BrowserAfter(std::vector<int>(30, 0), c.before);
+        ASSERT_TRUE(browser.ShowTopic(c.topic));
+        ExpectList(browser, static_cast<int>(c.topic) + 1, c.firstLine, 30);
     }
 }
 
 TEST(HelpBrowserTest, HelpOnAKeyLandsOnTheTopicLineOfAnExpandedTopic)
 {
-    HelpBrowser browser;
-    browser.Reset(Topics({3, 2}));
-    Drive(browser, "sdd");
+    HelpBrowser browser = BrowserAfter({3, 2}, "sdd");
     ASSERT_TRUE(browser.ShowTopic(0));
-    EXPECT_EQ(browser.CursorLine(), 1);
+    ExpectList(browser, 1, 1, 5);
     EXPECT_EQ(browser.CurrentEntry(), nullptr);
     EXPECT_EQ(browser.LineAt(2).entry, 1);
 }
 
 TEST(HelpBrowserTest, AScrollableEntryIsReadAndScrollsWithinItsLines)
 {
-    HelpBrowser browser;
-    browser.Reset(Topics({1}));
     // Opens the topic and steps onto its only entry; on the topic's own line there would be no
     // current entry.
-    Drive(browser, "sd");
+    HelpBrowser browser = BrowserAfter({1}, "sd");
     HelpEntry* entry = browser.CurrentEntry();
     ASSERT_NE(entry, nullptr);
     browser.Select();
@@ -143,9 +152,7 @@
 
 TEST(HelpBrowserTest, AnEmptyBrowserIgnoresTheKnobAndHelpOnKeys)
 {
-    HelpBrowser browser;
-    browser.Reset({});
-    Drive(browser, "dsu");
+    HelpBrowser browser = BrowserAfter({}, "dsu");
     EXPECT_FALSE(browser.ShowTopic(0));
     // The cursor line is 1 even when there are no lines, so it does not prove that a line exists;
     // the total of 0 and the null topic do.
@@ -158,11 +165,9 @@
 
 TEST(HelpBrowserTest, HelpOnAMissingTopicChangesNothing)
 {
-    HelpBrowser browser;
-    browser.Reset(Topics({0, 0, 0}));
-    Drive(browser, "d");
+    HelpBrowser browser = BrowserAfter({0, 0, 0}, "d");
     EXPECT_FALSE(browser.ShowTopic(21));
-    EXPECT_EQ(browser.CursorLine(), 2);
+    ExpectList(browser, 2, 1, 3);
 }
 
 }  // namespace
